A position or scale curve always sets all three components of its target. A clip that only bobs a platform up and down therefore also pins its x and z to the values in the keys, which overrides game code or another curve that moves the object sideways. Clips should be able to animate chosen axes by writing the property as "localPosition.y" or "localScale.xz", taking each axis from the same component of the key value and leaving the other axes untouched. When a clip file asks for axes that are not valid for its property, loading should log an error naming the curve. Plain property names must keep working as they do now.

In `AnimationClip::Sample`, the value from `Evaluate` is a full `glm::vec3`, and the `Property::Position` and `Property::Scale` cases hand it straight to `setLocalPosition` and `setLocalScale`. Nothing in the switch can express that a curve cares about only one component. Whatever the keys hold for the remaining components is written as well, every time the clip is sampled.

That hurts as soon as two sources share a transform. Take a platform at (5, 1, 7) whose clip is meant to raise it, and suppose the `localPosition` curve evaluates to (0, 2, 0) at the current time. The present code puts the platform at (0, 2, 0), so the x and z set by game code are lost. The author can only avoid this by adding a parent object to carry the sideways motion, or by baking fixed x and z values into the keys.

Writing "localPosition.y" today does not help. `PropertyOf` compares the whole name with a few fixed strings, so the dotted form matches none of them and falls through to `Property::Other`. The curve then has no effect at all, and nothing tells the author why.

I want the axes to live in the property name, because that string is already the part of a curve that says what it writes. A separate field would have to be added to `AnimationCurve`, which is declared in the header and read from JSON, and every piece of code that copies or groups curves would have to carry it along. A suffix passes through the existing `property` member unchanged.

Each axis takes the component with the same letter from the key value, so a ".y" curve uses `value.y`. The alternative is to read a single number from `value.x`, as `active` does. I prefer the matching component because an author can narrow an existing curve by appending a suffix without rewriting its keys, and because it extends naturally to two axes, as in "localScale.xz".

The name is read in one place, a helper called `ChannelOf`. It splits at the first dot, passes the front part to `PropertyOf`, and reads the letters behind the dot into a `glm::bvec3`. Without a dot, the mask stays true for all three axes. `PropertyOf` now takes a `std::string_view`, so that the front part can be compared without building a string each time a curve is sampled.

The write itself becomes a read, a merge and a write. `Merge` starts from the transform's current vector and replaces the chosen components. For the platform above, a "localPosition.y" curve with the same keys gives (5, 2, 7). For a scale of (1, 1, 1) and a "localScale.xz" curve that evaluates to (3, 9, 3), the result is (3, 1, 3). With a plain name every component is replaced, so the setter receives exactly the evaluated vector, as it does now.

Several curves on one transform work out without extra bookkeeping. `Sample` handles curves in order, and each merge reads the vector as the previous curve left it. An x curve and a y curve with different key times therefore combine, and if two curves name the same axis, the later one decides. That is already how two whole `localPosition` curves on one target behave.

I deliberately leave `localEulerAngles` without axes. `Transform` stores its rotation as a quaternion, so the current angles would have to be derived from it before one of them could be replaced. One rotation has more than one set of Euler angles, and the derived set may not be the one that was written. Replacing a single angle in it could make the object jump. Position and scale are stored as the vectors themselves, so reading them back is exact. The `Property::EulerAngles` case stays as it is.

Because a suffix is easy to get wrong, it needs a diagnosis. An empty suffix, a letter other than x, y or z, a repeated letter, and a suffix on `localEulerAngles` or `active` all make `ChannelOf` return `Property::Other` with a reason. Such a curve changes nothing when sampled, which is also what it does today. `FindAsset` then logs each reason through `Log::Error` next to the field errors it already reports, with the curve index and the offending name, and still keeps the clip.

I limit that report to names whose front part is a known property. A wholly unknown name such as "colour", or "material.tint" with a dot, is ignored silently today, and I keep it that way. Existing content may contain such names, and new error lines for them would be a separate decision. Clips passed to `Register` from code are not checked on that route either, although their axis curves are sampled in the same way.

`Bind` also looks at the property, to decide whether a curve is a pose that may be skipped when nothing draws. The suffixed form would already count as something other than `active` there, but I move this test to `ChannelOf` so that every reader of a curve's property interprets it the same way. A ".y" curve on an object that only draws is then skipped on the same terms as a whole position curve, and activation curves still always apply.

Blending deserves a thought. The `Animation` component sums `Evaluate` results by weight and samples a clip at time 0, probably one built from the blended values. `Evaluate` keeps returning whole vectors, so those sums stay valid, and if the blended curve keeps its property name, the mask applies when it is finally sampled. How that component groups a "localPosition" state with a "localPosition.y" state still has to be checked. The comment on `AnimationCurve` lists the property names and should mention the suffix at some later point.

Tests should sample a "localPosition.y" curve on an object with non-zero x and z and expect only y to move, then do the same for "localScale.xz". Another case puts an x curve and a y curve on one target, and a further one confirms that a plain "localPosition" curve still sets all three components. For loading, a clip file with "localPosition.w", "localPosition.yy", "localPosition." and "localEulerAngles.y" should yield four error lines and a usable clip whose faulty curves leave the transform alone. With `skipUndrawnPoses` set, an axis curve on an object that holds just a plain renderer should leave its position unwritten.

@@ -1,7 +1,9 @@
 /*
  * Turns keyframed curves into property changes on an object tree and keeps a library of clips by
  * name. Sampling first makes sure the bindings still fit the clip, root and hierarchy, then
- * evaluates each curve and writes the value to its bound transform. The library loads a clip from
+ * evaluates each curve and writes the value to its bound transform. A position or scale curve may
+ * name single axes, as in "localPosition.y", and then leaves the other axes as they are. The
+ * library loads a clip from
  * its JSON file on first request, and its generation counter tells holders when to look a name up
  * again.
  */
@@ -28,12 +30,85 @@
 
 enum class Property { Position, EulerAngles, Scale, Active, Other };
 
-Property PropertyOf(const std::string& name) {
+// Takes the name without axes; ChannelOf reads the whole property name of a curve.
+Property PropertyOf(std::string_view name) {
     if (name == "localPosition") return Property::Position;
     if (name == "localEulerAngles") return Property::EulerAngles;
     if (name == "localScale") return Property::Scale;
     if (name == "active") return Property::Active;
     return Property::Other;
+}
+
+// What the property name of a curve stands for: "localPosition" is the whole vector, while
+// "localPosition.xz" is its x and z, with y left to whatever else sets it.
+struct Channel {
+    Property property = Property::Other;
+    glm::bvec3 axes{true};
+    // Why the axes in the name were refused, or null. A refused name has the property Other, so
+    // its curve writes nothing.
+    const char* fault = nullptr;
+};
+
+// Reads the letters after the dot, such as "xz". Returns null when they name axes, else what was
+// expected instead; axes is meaningful only in the first case.
+const char* ReadAxes(std::string_view letters, glm::bvec3& axes) {
+    axes = glm::bvec3(false);
+    if (letters.empty()) return "expected at least one axis after the dot";
+    for (char letter : letters) {
+        if (letter < 'x' || letter > 'z') return "expected axes out of x, y and z";
+        // The three letters follow one another, so 'x' gives 0, 'y' 1 and 'z' 2.
+        bool& axis = axes[letter - 'x'];
+        if (axis) return "expected each axis at most once";
+        axis = true;
+    }
+    return nullptr;
+}
+
+Channel ChannelOf(std::string_view name) {
+    Channel channel;
+    std::size_t dot = name.find('.');
+    channel.property = PropertyOf(name.substr(0, dot));
+    if (dot == std::string_view::npos) return channel;
+    switch (channel.property) {
+    case Property::Position:
+    case Property::Scale:
+        channel.fault = ReadAxes(name.substr(dot + 1), channel.axes);
+        if (!channel.fault) return channel;
+        break;
+    case Property::EulerAngles:
+        // The rotation is kept as a quaternion. Angles read back from it may be another set for
+        // the same rotation, and replacing one angle of that set would turn the object elsewhere.
+        channel.fault = "expected localEulerAngles without axes";
+        break;
+    case Property::Active:
+        channel.fault = "expected active without axes";
+        break;
+    case Property::Other:
+        // An unknown name is ignored with or without a dot.
+        break;
+    }
+    channel.property = Property::Other;
+    return channel;
+}
+
+// The current vector with the chosen axes replaced, each by the same component of the sampled one:
+// (5, 1, 7) and (0, 2, 0) with y chosen give (5, 2, 7).
+glm::vec3 Merge(glm::vec3 current, const glm::vec3& sampled, const glm::bvec3& axes) {
+    for (int i = 0; i < 3; ++i)
+        if (axes[i]) current[i] = sampled[i];
+    return current;
+}
+
+// One message for each curve whose axes were refused, worded like the errors of a field read.
+std::vector<std::string> ChannelFaults(const AnimationClip& clip) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+        const std::string& property = clip.curves[i].property;
+        if (const char* fault = ChannelOf(property).fault)
+            faults.push_back("field 'curves[" + std::to_string(i) + "].property': " + fault + ", got '" +
+                             property + "'");
+    }
+    return faults;
 }
 
 // Whether the object and everything below it only draw: renderers without visibility listeners.
@@ -66,8 +141,9 @@
         Transform* t = c.path.empty() ? &root.transform() : root.transform().Find(c.path);
         // A null target is stored too, so that targets and undrawn keep the index of their curve.
         b.targets.push_back(t);
-        b.undrawn.push_back(b.skipUndrawnPoses && t && PropertyOf(c.property) != Property::Active &&
-                            OnlyDraws(*t));
+        // A curve for single axes is a pose like a whole one and is skipped on the same terms.
+        bool pose = ChannelOf(c.property).property != Property::Active;
+        b.undrawn.push_back(b.skipUndrawnPoses && t && pose && OnlyDraws(*t));
     }
 }
 } // namespace
@@ -106,15 +182,18 @@
         // would return.
         if (!t || c.keys.empty() || b.undrawn[i]) continue;
         glm::vec3 v = c.Evaluate(time);
-        switch (PropertyOf(c.property)) {
+        const Channel channel = ChannelOf(c.property);
+        switch (channel.property) {
         case Property::Position:
-            t->setLocalPosition(v);
+            // Merged with the vector as earlier curves left it, so an x curve and a y curve on one
+            // transform add up; where two curves name the same axis, the later one decides.
+            t->setLocalPosition(Merge(t->localPosition(), v, channel.axes));
             break;
         case Property::EulerAngles:
             t->setLocalEulerAngles(v);
             break;
         case Property::Scale:
-            t->setLocalScale(v);
+            t->setLocalScale(Merge(t->localScale(), v, channel.axes));
             break;
         case Property::Active:
             // SetActive is called just on a change, so a steady curve does not repeat the
@@ -160,7 +239,8 @@
 
 // Returns the cached clip or loads it. A missing or unparsable file sets error and returns null
 // without caching, so the next call tries the file again. Errors in single fields are logged and
-// the clip is still kept.
+// the clip is still kept. Axes that a curve's property cannot take count as such an error, and that
+// curve then writes nothing.
 std::shared_ptr<AnimationClip> AnimationClip::FindAsset(std::string_view name, std::string& error) {
     auto& lib = Library();
     if (auto it = lib.find(name); it != lib.end()) return it->second;
@@ -179,6 +259,8 @@
     FieldReadReport report = OverwriteFromJson(json, *clip);
     for (const auto& e : report.errors)
         Log::Error(file + ": " + e);
+    for (const auto& fault : ChannelFaults(*clip))
+        Log::Error(file + ": " + fault);
     lib.emplace(std::string(name), clip);
     ++libraryGeneration;
     return clip;
